When an enabled MIDI input is plugged back in, the device manager tries to open it once, at the moment it appears in the list. If that attempt fails, for instance because another program still holds the device, the input stays silent although it is still enabled, and nothing tries again while the device list stays the same. The regular polling should keep trying enabled inputs that are present but closed until they open, and the input listeners should be told when one does. Inputs that are already open must not be touched, and outputs should behave as they do now.

The gap is in updateDeviceList. When the list from the backend differs from the one held, the function rebuilds it, records the identifiers of new entries in arrived, and calls getInputDevice for those that enabledInputs contains. That is the only attempt made there for an input. When the list does not differ, the function returns immediately, so later polls pass over an input that is present and enabled but has no open port.

A first attempt can easily fail. openDevice asks the backend for the port and returns early when it gets null, leaving entry->inDevice null. A device that has only just appeared is probably at its most fragile then, because a driver may still be setting it up or another program may have claimed it first. The user enabled the input and its identifier is still in the set, yet it stays silent until something opens it explicitly or it is plugged in again.

Take one input with identifier "in-keys", enabled and open. It is unplugged, so the backend's list is empty, the port is closed and the entry is removed, while the identifier stays enabled. It comes back, the lists differ (0 entries against 1), arrived holds "in-keys", and openInput returns null. On the next poll both lists hold the same single device, listDiffers gives false and the present code returns. With the change, that poll finds "in-keys" enabled, present and closed, and asks for it again. If the backend now returns a port, the input is started and the input listeners are notified.

I do not need a separate record of failed attempts. The state already says everything: an identifier in enabledInputs whose entry has a null inDevice is an input to try. A list of pending identifiers would need a new member and would have to be cleared whenever an input is forgotten, unplugged or opened by hand. Deriving the set on each poll cannot go stale in that way. A file-local function, findClosedInputs, can compute it from the list and the set, so the class interface stays as it is.

The same derivation can replace the use of arrived for inputs after a rebuild. An enabled input that has just arrived has a fresh entry with no port, so it is found along with any input whose earlier attempt failed. Walking the SortedSet keeps the attempts in sorted identifier order, which is also the order arrived gives today. The call has to stay after swapWith, because the search must see the new entries. arrived is then needed only for outputs, and the comment beside it has to say so.

Identifiers need some care when two entries share one. getInputDevice opens the first entry with a matching identifier, as far as I know, so findClosedInputs should also stop at the first match. Otherwise a second, closed entry would be reported on every poll while the first one is open, and getInputDevice would return that open port. The code would take this for a fresh success and notify the listeners every 500 ms.

Notification is the other decision. After a rebuild the listeners are told regardless, because the list has changed. On an unchanged list I notify only when at least one input has actually opened, since a settings view probably shows whether a row is open and would otherwise keep a stale state. Failed attempts stay quiet, so a device that remains busy does not cause a repaint on every poll. A caller can therefore now receive inputDevicesChanged without any change in the list itself.

closeDevice gains a consequence worth a comment. With forget false, the identifier stays enabled, so an input closed that way while still present is opened again by the next updateDeviceList. That fits the meaning of the set, and the settings view passes true when the user switches a row off, so a user's choice is respected. The removal of unplugged devices also passes false, but the entry leaves the list straight afterwards and nothing is tried until the device returns.

I leave outputs alone. The comment in openDevice says that a null outDevice is tried again by the next getOutputDevice, so an output already has a way to recover when it is asked for. Retrying outputs on every poll would also mean looking through tracks and assigning ports, which is a larger change. The cost for inputs is one open attempt per poll for each enabled input that is present and closed, on the thread that runs updateDeviceList. I accept that, because it ends as soon as the input opens, disappears or is forgotten.

A test should make the fake backend refuse an enabled input on its return, then check that the identifier is still enabled and the port is null. A further update with the refusal still in place should leave the listener count unchanged. Once the backend accepts, one update should open the input and notify once, and another should neither open it again nor notify. A last case should close a present input with forget true and check that updates leave it closed.

@@ -3,6 +3,7 @@
  * through updateDeviceList. Entries are reference-counted, so a rebuild reuses an existing entry
  * for a device that is still present, and whatever port it has open stays open. When a device
  * arrives, an enabled input is reopened and the tracks that name an output are given it again.
+ * An enabled input that is present but could not be opened is tried again at every poll.
  * Outputs are detached from every track and from the engine's queue before they are deleted.
  * Enabled inputs are saved to and restored from the settings XML by identifier.
  */
@@ -66,6 +67,33 @@
     return false;
 }
 
+namespace
+{
+// The enabled inputs that are in the list but not open, in the order of the set. As in
+// getInputDevice, only the first entry with a matching identifier counts.
+juce::StringArray findClosedInputs (const DeviceManager::DeviceList& list,
+                                    const juce::SortedSet<juce::String>& enabled)
+{
+    juce::StringArray closed;
+
+    for (auto& identifier : enabled)
+    {
+        for (auto* entry : list)
+        {
+            if (entry->deviceInfo.identifier == identifier)
+            {
+                if (entry->inDevice == nullptr)
+                    closed.add (identifier);
+
+                break;
+            }
+        }
+    }
+
+    return closed;
+}
+}
+
 void DeviceManager::updateDeviceList (bool isInput)
 {
     juce::Array<juce::MidiDeviceInfo> fresh;
@@ -73,8 +101,26 @@
         fresh = isInput ? backend->getAvailableInputs() : backend->getAvailableOutputs();
     auto& list = listFor (isInput);
 
+    // Tries every enabled input that is present but closed; true when at least one opened.
+    const auto reopenInputs = [this]
+    {
+        bool opened = false;
+
+        for (auto& identifier : findClosedInputs (inputs, enabledInputs))
+            opened = getInputDevice (identifier) != nullptr || opened;
+
+        return opened;
+    };
+
     if (! listDiffers (list, fresh))
-        return;
+    {
+        // An unchanged list can still hold an enabled input that failed to open when it arrived,
+        // because another program had it, say. The listeners hear of it only once it opens.
+        if (isInput && reopenInputs())
+            notifyInputListeners();
+
+        return;
+    }
 
     // Unplugged devices are closed; an enabled input keeps its identifier for its return.
     for (int i = list.size(); --i >= 0;)
@@ -102,8 +148,8 @@
         else
         {
             rebuilt.add (new MidiDeviceListEntry (info));
-            // Only new entries are recorded, so a device that was present all along is never
-            // reopened or reconnected here.
+            // Only new entries are recorded, so an output that was present all along is never
+            // reconnected here. Inputs do not go by this set: reopenInputs finds the closed ones.
             arrived.add (info.identifier);
         }
     }
@@ -113,11 +159,9 @@
 
     if (isInput)
     {
-        // This runs after the swap because getInputDevice searches inputs, which must already hold
-        // the new entries.
-        for (auto& identifier : arrived)
-            if (enabledInputs.contains (identifier))
-                getInputDevice (identifier);
+        // This runs after the swap because reopenInputs searches inputs, which must already hold
+        // the new entries. Its result does not matter: the list changed, so the listeners are told.
+        reopenInputs();
 
         notifyInputListeners();
     }
@@ -150,7 +194,8 @@
         {
             auto input = backend->openInput (identifier, receiver);
 
-            // If the open fails, the identifier is not added to enabledInputs.
+            // If the open fails, the identifier is not added to enabledInputs. One that is already
+            // there stays, and the next updateDeviceList tries the input again.
             if (input == nullptr)
                 return;
 
@@ -184,6 +229,8 @@
         if (auto input = std::move (entry->inDevice))
             input->stop();
 
+        // An identifier that is kept lets the next updateDeviceList open the input again if the
+        // device is still present.
         if (forget)
             enabledInputs.removeValue (entry->deviceInfo.identifier);
     }
